Making the palette of a GIF frame repeats work. Each run of equal pixels is looked up in the colour table twice, once to count it and once to index it, even when the frame has 256 colours or fewer. With more colours, every spread entry costs two walks over the colours left out. A rectangle as wide as the picture is also copied before its palette is made, although its rows are already contiguous. This happens for every GIF image, so long plays pay for it repeatedly. Please cut the repeated work while palettes, indices, return values and GIF files stay exactly the same.

The cost I am after sits in palette_of and in the few lines of put_gif_image that feed it. palette_of walks the pixels, counts each colour in an open-addressed table, copies the used slots into by_count, sorts them, assigns palette entries, and then walks the pixels again to write index. Both walks skip the look-up when a pixel equals the one before it. The second walk still probes the table once for every run that the first walk has already probed.

Up to 256 colours, that second round of probes is avoidable. During the first walk I know which colour each run has, but I do not yet know its palette entry, because the entry depends on the sort. If each colour gets a number when it first appears, the number can go into index at once, since a byte holds 0 to 255. After the sort, a small array maps number to entry, and rewriting index is one array read per pixel with no hashing.

So the table slot now only needs the colour and its number. The counts move to a dense vector of Colour records in order of first appearance, each carrying its own number so that it survives sorting. That vector is sorted in place, so gathering the used slots from the whole table into by_count goes away. So do the extra probes that wrote the palette index back into the table for each entry.

I considered recording the runs as pairs of number and length, which would avoid the second look-up above 256 colours too. On a noisy picture nearly every pixel is a run, and such a list would take more memory than the pixels themselves. Writing numbers into index costs no extra memory, because index has to hold n bytes anyway. Above 256 colours the numbers no longer fit, so that case keeps a second walk with one probe per run.

Take six pixels: 0x0000FF, four of 0xFF0000, then 0x0000FF again. The present lines probe at three run starts while counting, twice more to store the palette indices, and three times again while indexing. Red has count 4 and becomes entry 0, blue has count 2 and becomes entry 1, and index is 1, 0, 0, 0, 0, 1.

With the new lines blue gets number 0 and red number 1, so index first holds 0, 1, 1, 1, 1, 0 after three look-ups. The sort puts red first, so entry[1] is 0 and entry[0] is 1. Mapping index through entry gives 1, 0, 0, 0, 0, 1, the same result, and the palette is again red, then blue.

The order of the palette must not move, because the bytes of the GIF depend on it. The comparator stays as it is: larger count first, then smaller colour. Every colour occurs once in the vector, so this is a total order, and the order in which the records stand before the sort cannot influence the outcome. Numbering by first appearance therefore never leaks into the palette.

The quantised branch has its own repetition. For each spread entry it first walks rest to find the largest product of count and squared distance, then walks rest again to update the distances against the colour just chosen. The second walk already has each updated distance in hand, so it can find the next worst colour too. The first choice can likewise be made while rest is being filled. A small lambda does the weighing in both places.

Ties need care here. The present search starts at the first element of rest and replaces its choice only for a strictly larger product, so the first of equals wins. The lambda uses the same strict comparison and is called in the same order, with most set back to 0 before each update pass. A product of 0 for everything still ends the loop, because the break on most == 0 becomes part of the loop condition.

As a second example, take 257 pixels with the colours 0 to 256, one of each. All counts are 1, so entries 0 to 127 are the colours 0 to 127, and 129 colours remain. Colour 255 is 128 levels from 127, a squared distance of 16384, the largest, so it becomes entry 128. Colour 191 is then 64 levels from both neighbours, 4096, and becomes entry 129. Both versions choose this way, but the present one walks the 129 colours twice per entry and the new one once. Colour 256 also has number 256, which a byte cannot hold, and this is exactly why the second pixel walk remains in this case.

In put_gif_image, the rectangle is always copied row by row into a.scratch so that palette_of sees contiguous pixels. When bw equals a.w, the rows are already adjacent in p, and palette_of takes a const pointer, so it can read them in place. Narrower rectangles still go through a.scratch. The consequence is that a.scratch keeps whatever it held before when a full-width image is written. I expect nobody reads it as a result, but that is worth a quick check.

The public side stays put. palette_of keeps its signature and still returns true exactly when there are more than 256 colours, which the tests call it for directly. An empty input still gives an empty palette, an empty index and false, since neither the run loop nor the mapping loop executes. The top byte of a pixel is still masked off before runs are compared, so pixels that differ only there remain one run.

The table still doubles when one more colour would take it past half full; only the count now comes from the size of the vector of colours. After growing, the slot has to be probed again before it is filled, as today. grow probably copies whole slots, in which case the number travels with its colour and needs nothing further, and that is the one helper I want to confirm.

Tests should pin the results rather than the speed. A small picture whose first colour is not its most frequent one checks the mapping from number to entry. Pictures with exactly 256 and with 257 colours check the boundary between the two ways of writing index, and the 257-colour ramp above can assert that entries 128 and 129 are 255 and 191. For put_gif_image, one change spanning the full width and one narrower change, both decoded and compared with the input, cover the direct and the copied path.

@@ -40,11 +40,17 @@
 constexpr std::size_t spread = 128;
 constexpr std::uint32_t no_colour = 0xFFFFFFFF;
 
-// Colours counted: open addressing, linear probing, never more than half full.
+// A colour of the pixels, numbered from 0 in the order in which the colours first come.
+struct Colour {
+  std::uint32_t colour;
+  std::uint32_t count;  // its pixels
+  std::uint32_t number;
+};
+
+// The colours' numbers: open addressing, linear probing, never more than half full.
 struct Slot {
   std::uint32_t colour = no_colour;
-  std::uint32_t count = 0;
-  std::uint32_t index = 0;  // into the palette
+  std::uint32_t number = 0;
 };
 
 std::size_t hash(std::uint32_t c, std::size_t mask) {
@@ -72,48 +78,57 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The number of colour c, the next one when it has not come before.
+std::uint32_t number_of(std::vector<Slot>& t, std::vector<Colour>& seen, std::uint32_t c) {
+  std::size_t at = probe(t, c);
+  if (t[at].colour == no_colour) {
+    if (2 * (seen.size() + 1) > t.size()) {
+      grow(t);
+      at = probe(t, c);
+    }
+    t[at] = {c, static_cast<std::uint32_t>(seen.size())};
+    seen.push_back({c, 0, t[at].number});
+  }
+  return t[at].number;
+}
+
+// The end of the run of one colour that starts at pixel i of n.
+std::size_t run_end(const std::uint32_t* pixels, std::size_t i, std::size_t n) {
+  const std::uint32_t c = pixels[i] & rgb_mask;
+  do ++i;
+  while (i < n && (pixels[i] & rgb_mask) == c);
+  return i;
+}
+
 }  // namespace
 
 bool palette_of(const std::uint32_t* pixels, std::size_t n, std::vector<std::uint32_t>& colours,
                 std::vector<std::uint8_t>& index) {
   std::vector<Slot> table(1024);
-  std::size_t used = 0;
-  // Pages are runs of one colour: a pixel like the one before needs no look-up.
-  std::uint32_t run = no_colour;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t c = pixels[i] & rgb_mask;
-    if (c != run) {
-      at = probe(table, c);
-      if (table[at].colour == no_colour) {
-        if (2 * (used + 1) > table.size()) {
-          grow(table);
-          at = probe(table, c);
-        }
-        table[at].colour = c;
-        ++used;
-      }
-      run = c;
-    }
-    ++table[at].count;
+  std::vector<Colour> seen;
+  // Pages are runs of one colour: a run needs one look-up. Its pixels take the colour's
+  // number, which a byte holds up to 256 colours, until the palette is known.
+  index.resize(n);
+  for (std::size_t i = 0, end = 0; i < n; i = end) {
+    end = run_end(pixels, i, n);
+    const std::uint32_t k = number_of(table, seen, pixels[i] & rgb_mask);
+    seen[k].count += static_cast<std::uint32_t>(end - i);
+    std::fill_n(index.data() + i, end - i, static_cast<std::uint8_t>(k));
   }
 
   // The most frequent first, ties by colour: the same pixels give the same palette.
-  std::vector<Slot> by_count;
-  by_count.reserve(used);
-  for (const Slot& s : table)
-    if (s.colour != no_colour) by_count.push_back(s);
-  std::sort(by_count.begin(), by_count.end(), [](const Slot& a, const Slot& b) {
+  std::sort(seen.begin(), seen.end(), [](const Colour& a, const Colour& b) {
     return a.count != b.count ? a.count > b.count : a.colour < b.colour;
   });
   // Past 256, the most frequent take all but spread entries, and each of those goes to the
   // colour that the palette so far serves worst, its pixels times its squared distance.
-  const bool over = by_count.size() > 256;
-  const std::size_t frequent = over ? 256 - spread : by_count.size();
+  const bool over = seen.size() > 256;
+  const std::size_t frequent = over ? 256 - spread : seen.size();
+  std::vector<std::uint8_t> entry(seen.size());  // of the palette, by the colour's number
   colours.clear();
   for (std::size_t k = 0; k < frequent; ++k) {
-    colours.push_back(by_count[k].colour);
-    table[probe(table, by_count[k].colour)].index = static_cast<std::uint32_t>(k);
+    colours.push_back(seen[k].colour);
+    entry[seen[k].number] = static_cast<std::uint8_t>(k);
   }
   if (over) {
     struct Rest {
@@ -122,46 +137,50 @@
       std::uint32_t near;  // that entry
     };
     std::vector<Rest> rest;
-    rest.reserve(by_count.size() - frequent);
-    for (std::size_t k = frequent; k < by_count.size(); ++k) {
-      Rest r{by_count[k].colour, by_count[k].count, INT_MAX, 0};
+    rest.reserve(seen.size() - frequent);
+    // The colour served worst, the first of equals: found as the distances are brought up to date.
+    std::size_t pick = 0;
+    std::uint64_t most = 0;
+    const auto weigh = [&](std::size_t k) {
+      const std::uint64_t v = std::uint64_t{rest[k].count} * static_cast<std::uint64_t>(rest[k].d);
+      if (v > most) most = v, pick = k;
+    };
+    for (std::size_t k = frequent; k < seen.size(); ++k) {
+      Rest r{seen[k].colour, seen[k].count, INT_MAX, 0};
       for (std::size_t p = 0; p < frequent && r.d > 0; ++p) {
         const int d = distance(r.colour, colours[p]);
         if (d < r.d) r.d = d, r.near = static_cast<std::uint32_t>(p);
       }
       rest.push_back(r);
+      weigh(rest.size() - 1);
     }
-    while (colours.size() < 256) {
-      std::size_t pick = 0;
-      std::uint64_t most = 0;
-      for (std::size_t k = 0; k < rest.size(); ++k) {
-        const std::uint64_t v = std::uint64_t{rest[k].count} * static_cast<std::uint64_t>(rest[k].d);
-        if (v > most) most = v, pick = k;
-      }
-      if (most == 0) break;
+    while (colours.size() < 256 && most > 0) {
       const auto p = static_cast<std::uint32_t>(colours.size());
       const std::uint32_t c = rest[pick].colour;
       colours.push_back(c);
-      for (Rest& r : rest) {
+      most = 0;
+      for (std::size_t k = 0; k < rest.size(); ++k) {
+        Rest& r = rest[k];
         const int d = distance(r.colour, c);
         if (d < r.d) r.d = d, r.near = p;
+        weigh(k);
       }
     }
-    for (const Rest& r : rest) table[probe(table, r.colour)].index = r.near;
-  }
-
-  index.resize(n);
-  run = no_colour;
-  std::uint8_t ix = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t c = pixels[i] & rgb_mask;
-    if (c != run) {
-      ix = static_cast<std::uint8_t>(table[probe(table, c)].index);
-      run = c;
-    }
-    index[i] = ix;
-  }
-  return over;
+    for (std::size_t k = 0; k < rest.size(); ++k)
+      entry[seen[frequent + k].number] = static_cast<std::uint8_t>(rest[k].near);
+  }
+
+  if (!over) {
+    for (std::uint8_t& ix : index) ix = entry[ix];
+    return false;
+  }
+  // A byte does not hold all the numbers: each run's colour is looked up again.
+  for (std::size_t i = 0, end = 0; i < n; i = end) {
+    end = run_end(pixels, i, n);
+    const Slot& s = table[probe(table, pixels[i] & rgb_mask)];
+    std::fill_n(index.data() + i, end - i, entry[s.number]);
+  }
+  return true;
 }
 
 namespace {
@@ -222,14 +241,18 @@
   if (EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK) return false;
 
   const auto uw = static_cast<std::size_t>(a.w);
-  std::vector<std::uint32_t>& box = a.scratch;
-  box.resize(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh));
-  for (int r = 0; r < bh; ++r)
-    std::copy_n(p + static_cast<std::size_t>(y + r) * uw + static_cast<std::size_t>(x), bw,
-                box.begin() + static_cast<std::ptrdiff_t>(r) * bw);
+  const std::size_t n = static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh);
+  const std::uint32_t* box = p + static_cast<std::size_t>(y) * uw + static_cast<std::size_t>(x);
+  // Rows as wide as the picture already lie one after another.
+  if (bw != a.w) {
+    a.scratch.resize(n);
+    for (int r = 0; r < bh; ++r)
+      std::copy_n(box + static_cast<std::size_t>(r) * uw, bw, a.scratch.begin() + static_cast<std::ptrdiff_t>(r) * bw);
+    box = a.scratch.data();
+  }
   std::vector<std::uint32_t> colours;
   std::vector<std::uint8_t> index;
-  if (palette_of(box.data(), box.size(), colours, index)) ++a.quantised;
+  if (palette_of(box, n, colours, index)) ++a.quantised;
 
   int size = 2;
   while (size < static_cast<int>(colours.size())) size *= 2;
